Lines with bends are drawn wrongly at their corners. Each stretch between two points is its own rectangle, so a bend leaves a wedge missing on its outer side. On its inner side the two rectangles lie over each other, which shows as a darker patch when the line's colour is see-through. A line should read as one continuous band round its bends, with one layer of colour and no notch, wherever the stretches on either side are long enough for that. This includes sharp bends and the closing point of a loop. Straight lines should look as they do now.

The line loop turns each pair of neighbouring points into one quad. It takes `across`, the level unit vector square to the segment, scales it by half the width into `side`, and pushes `a - side`, `a + side`, `b + side` and `b - side` as two triangles. Nothing in that loop looks at the previous or the next segment, so every quad ends square at its own points whatever the line does there.

That is right for two points, or for points in a row. At a bend, two square ends meet at an angle, and the geometry is wrong on both sides. On the outer side there is a wedge that neither quad covers. On the inner side there is a patch that both cover.

Take the points (0,0,0), (10,0,0) and (10,0,10) with a width of 2. For the first segment `across` is (0,0,-1), so its quad covers x from 0 to 10 and z from -1 to 1. For the second it is (1,0,0), so its quad covers x from 9 to 11 and z from 0 to 10. The square metre with x from 9 to 10 and z from 0 to 1 is covered twice, and the square metre with x from 10 to 11 and z from -1 to 0 is not covered at all.

For an opaque line only the notch shows. The code also allows see-through lines, through the `see_through` test on `line->color.a`, and there the overlap matters as well. White at an alpha of 0.5 over black should give 0.5, but a pixel blended twice gives 0.75. Both quads lie in one plane on level ground, so the second layer probably passes the depth test over much of the patch, and rounding may make it uneven.

One way out is to leave the quads alone and let the GL reject the second layer, with a stencil or a stricter depth comparison. I don't want that. A stencil needs a buffer that the render targets may not have, and a stricter comparison depends on two different triangles producing identical depths. Neither would fill the notch, whereas correct geometry cures both faults at once.

So neighbouring segments should share their corners. For unit across vectors with angle θ between them, the two edges on one side meet at the point plus the sum of the two half-width offsets, divided by 1 + cos θ. In the example the sum is (1,0,-1) and the divisor is 1, so the corners at (10,0,0) become (11,0,-1) on the right and (9,0,1) on the left. The first quad ends on that diagonal and the second starts on it, so the notch is filled and no area is covered twice.

A pure mitre has a known weakness: the outer tip grows without bound as the bend sharpens. I therefore keep the pointed corner only while the cosine of the bend is at least -0.2, which is a little beyond a right angle. I don't want the limit at exactly zero, because rounding would then make ordinary right-angled corners switch between two looks.

Past that limit, the inner edges still meet in one point, while the outer ones stop at their square corners and one extra triangle closes the gap. With the points (0,0,0), (10,0,0) and (0,0,10) and a width of 2, the cosine is about -0.71. The inner corner becomes roughly (7.59,0,1), and the outer corners are (10,0,-1) and about (10.71,0,0.71). The triangle between those three points completes the band without overlap. I can push it as a quad with two equal corners, so one small helper serves both the segments and the bevels.

The inner corner also has to fit. It lies half the width times tan(θ/2) back along both segments, and if it ran past a segment's far end the quad would fold over itself. I let each join take at most half of the shorter neighbouring segment, so two joins on one segment can never cross. With points (0,0,0), (1,0,0) and (1,0,1) and a width of 2 the reach is 1 against an allowance of 0.5, so that bend keeps the square ends it has today. A line that doubles straight back falls into the same case, and checking 1 + cos θ first avoids dividing by zero there.

Repeated points need care. Today a zero-length segment falls back to `Vec3::right()` and draws a quad without area, which is harmless. Once joins depend on the neighbours, that invented direction would spoil the bend it sits on, so I drop a point equal to the one before it. If all the points coincide, the ribbon is empty, and the upload and draw simply have nothing in them. A vertical segment keeps its fallback direction, and because its length along the ground is zero, it never takes part in a turning join.

A line that ends exactly where it starts is a loop, and its closing point is a bend like any other. I treat the last segment as the one before the first point, and the first segment as the one after the last point. An open end is handled as a join of its only segment with itself, which gives the square end it has now. That way neither kind needs a separate drawing path.

One approximation remains on slopes. The shared corners keep the height of the line's point, although they are shifted a little along the segment, so on a slope they can sit slightly above or below the plane of the old quad. Two segments of different slopes have no common plane anyway, and the shift is limited by the fit rule. I accept that for ribbons that are meant to lie flat.

The arithmetic belongs in small functions beside `to_linear`, which leaves the loop with filtering the points and asking for the ribbon. The upload call, the vertex normal and the texture coordinates stay as they are, and each line still goes up in one buffer. Only the vertex positions at bends differ, plus three useful vertices and one degenerate triangle for each bevel.

A test should draw a half-transparent line round a right angle and compare three pixels: one inside the inner corner, one in the former notch and one on a straight stretch. All three should have the same colour. The same check on the 135-degree bend covers the bevel, and a closed square covers the closing point. A two-point line should look as it does today, and the bend with one-metre segments should still draw without folding.

@@ -71,8 +71,81 @@
 // software GL rasterizes what it was handed on its own threads while the main thread goes on with
 // the next share, where it would otherwise start only once the whole pass is in.
 constexpr long kOpaqueShares = 8;
+// A line's bend is drawn to a point while the cosine of its turn is at least this (a little past
+// a right angle); a sharper one has its outer corner cut off, where the point would be a spike.
+constexpr float kSharpestPoint = -0.2f;
 
 glm::vec3 to_linear(glm::vec3 c) { return c * c; }  // as the shader does
+
+// One segment of a line as its ribbon lies: the level unit vector to its right, and its length
+// along the ground.
+struct RibbonSegment {
+    Vec3 across;
+    float length;
+};
+
+RibbonSegment ribbon_segment(Vec3 a, Vec3 b) {
+    const Vec3 across = cross(Vec3::up(), b - a);
+    const float length = across.length();
+    return {length > 1e-6f ? across / length : Vec3::right(), length};
+}
+
+// The ribbon's corners at one point of a line: where the segment before it ends and where the
+// one after it starts. They are the same corners unless the bend is bevelled or has no room.
+struct RibbonJoin {
+    Vec3 end_left, end_right;
+    Vec3 start_left, start_right;
+    bool bevelled = false;  // the gap between the end and the start is to be filled
+};
+
+RibbonJoin ribbon_join(Vec3 point, const RibbonSegment& before, const RibbonSegment& after, float half) {
+    const Vec3 a = before.across * half, b = after.across * half;
+    RibbonJoin join{point - a, point + a, point - b, point + b};
+    const float cosine = dot(before.across, after.across);
+    const float turn = cross(before.across, after.across).y;  // the sine; positive to the right
+    // The edges meet half * |turn| / open back along both segments. Each join may take half of a
+    // segment, so that the joins at its two ends never cross; without that room, or where the
+    // line doubles back, both segments keep their square ends.
+    const float open = 1 + cosine;
+    const float room = 0.5f * std::min(before.length, after.length);
+    if (open < 1e-3f || half * std::abs(turn) > room * open) return join;
+    const Vec3 meet = (a + b) / open;
+    const bool pointed = cosine >= kSharpestPoint;
+    if (pointed || turn > 0) join.end_right = join.start_right = point + meet;
+    if (pointed || turn <= 0) join.end_left = join.start_left = point - meet;
+    join.bevelled = !pointed;
+    return join;
+}
+
+void add_ribbon_quad(Vec3 left0, Vec3 right0, Vec3 right1, Vec3 left1, std::vector<Vertex>& out) {
+    const Vec3 corners[4] = {left0, right0, right1, left1};
+    for (int k : {0, 1, 2, 0, 2, 3})
+        out.push_back({{corners[k].x, corners[k].y, corners[k].z}, {0, 1, 0}, {0, 0}});
+}
+
+// Adds the triangles of a flat ribbon along `path` (no point the same as the one before it),
+// `half` to each side. Its segments share their corners at the bends, so that no wedge is left
+// out there and a see-through ribbon does not cover itself.
+void add_ribbon(const std::vector<Vec3>& path, float half, std::vector<Vertex>& out) {
+    if (path.size() < 2) return;
+    const std::size_t last = path.size() - 1;
+    const bool loop = path.front() == path.back();
+    auto segment = [&](std::size_t i) { return ribbon_segment(path[i], path[i + 1]); };
+    // The two ends of a loop join each other; an open end goes straight on, which leaves it square.
+    auto join_at = [&](std::size_t i) {
+        const std::size_t before = i > 0 ? i - 1 : loop ? last - 1 : 0;
+        const std::size_t after = i < last ? i : loop ? 0 : last - 1;
+        return ribbon_join(path[i], segment(before), segment(after), half);
+    };
+    RibbonJoin start = join_at(0);
+    for (std::size_t i = 0; i < last; ++i) {
+        const RibbonJoin end = join_at(i + 1);
+        add_ribbon_quad(start.start_left, start.start_right, end.end_right, end.end_left, out);
+        // Two of these corners are the same point: it is the triangle that closes the outer side.
+        if (end.bevelled) add_ribbon_quad(end.end_left, end.end_right, end.start_right, end.start_left, out);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -552,7 +625,8 @@
         glDepthMask(GL_TRUE);
     }
 
-    // Lines: flat ribbons, unlit, drawn just in front of what they lie on.
+    // Lines: flat ribbons, joined at their bends, unlit, drawn just in front of what they lie on.
+    std::vector<Vec3> path;
     std::vector<Vertex> ribbon;
     Program& flat = g.program({false, false, 0, 0, false, full_look ? 1 : 0});
     use(flat);
@@ -565,17 +639,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.line_vbo);
     for (const LineRenderer* line : world.find_components<LineRenderer>()) {
         if (!line->enabled() || line->points.size() < 2 || !draws_layer(view.layers, line->layer)) continue;
+        // A point repeated on the spot gives no direction, and would spoil the bend it stands on.
+        path.clear();
+        for (const Vec3& point : line->points)
+            if (path.empty() || point != path.back()) path.push_back(point);
         ribbon.clear();
-        const float half = line->width * 0.5f;
-        for (std::size_t i = 0; i + 1 < line->points.size(); ++i) {
-            const Vec3 a = line->points[i], b = line->points[i + 1];
-            Vec3 across = cross(Vec3::up(), b - a).normalized();
-            if (across.length_squared() == 0) across = Vec3::right();
-            const Vec3 side = across * half;
-            const Vec3 corners[4] = {a - side, a + side, b + side, b - side};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                ribbon.push_back({{corners[k].x, corners[k].y, corners[k].z}, {0, 1, 0}, {0, 0}});
-        }
+        add_ribbon(path, line->width * 0.5f, ribbon);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbon.size() * sizeof(Vertex)), ribbon.data(),
                      GL_STREAM_DRAW);
         const bool see_through = line->color.a < 0.999f;
